The HTML page tests promise that a failed save leaves nothing behind, but they check less than that. When the target folder does not exist, they look for leftovers only in its parent and only for files, so a folder made by the failed save, or a bitmap inside it, goes unnoticed. A store without pages is checked only for the returned value. The bitmap tests also assume that their temporary folder was created. Please make each failure case prove that the folder tree and the output stay untouched, and make the successful bitmap tests account for everything they write.

The weak point is in FailuresWriteNothingAndLeaveNoBitmap. Each case calls SaveHtmlPage with its own c.dir, but the check afterwards is always folder.entryList(QDir::Files), where folder is the temporary folder itself. For three of the four cases that is the right folder. For "no such folder" the target is the subfolder chybi, and the check never looks there.

Two properties of entryList cause this together. It lists one level only, and QDir::Files leaves folders out. The present comment counts the second property as an advantage, because the folder s2.bmp that the test makes on purpose then does not appear in the list. The same filter also hides any folder that the code under test creates by mistake.

Suppose that a failing SaveHtmlPage made chybi, wrote s1.bmp into it and then gave up on a later error. Under the present lines, entryList(QDir::Files) on the temporary folder gives an empty list, which equals QStringList(), so the case passes although a bitmap was left. With a recursive listing that includes folders, the result is chybi, chybi/s1.bmp and s2.bmp. The expected list holds only s2.bmp, so the case fails and the message shows the exact leftovers.

Therefore I want one helper that returns every file and folder below a path, at any depth, as sorted relative paths. QDirIterator with QDirIterator::Subdirectories does this directly. Sorting matters because the iterator promises no order, and relative paths keep the random name of the temporary folder out of the expected values. The helper leaves hidden entries out, as the present entryList calls also do, so the set of files that counts stays as it is and only folders and depth are added.

A smaller alternative is to add a check that chybi does not exist after the loop. That closes the one hole I can name, but it still misses a file written inside the folder s2.bmp or a folder with some other name. Comparing the whole tree with its state before the failures needs no guess about where a leftover may appear. It also turns s2.bmp from an ignored entry into an expected one, so a clean-up that removes too much is noticed as well.

The store without pages has a similar gap. At the end of the test, empty.SaveHtmlPage is called with a new buffer and only its false result is checked. If it wrote the head of a document into the buffer before it noticed that page 0 does not exist, the test would still pass. TSestVystup.h promises false with nothing written and no bitmap left for a page out of range, so this situation deserves the same checks as the others. The simplest way is to make it a row of the case table, which requires each row to say which store it uses.

SaveHtmlPageFile has the same limitation, because it is tried only for the bitmap that cannot be written. HtmlPages.h says that it returns false for a page out of range and for any error, and that the page's file is then not written. Calling it in the loop, with the store, folder and page of each case, covers the out-of-range pages, the empty store and the missing folder too. The call that stands after the loop today has exactly the arguments of the last case, so it moves into the loop and nothing is lost. I list the tree after each of the two calls, so a leftover can be assigned to the function that made it.

The successful saves need the same care. The picture test checks that s1_3.bmp is missing, which covers only that one wrong name. If a bitmap were written a second time as s1_5.bmp, QFile::exists for s1_3.bmp would still be false and the test would pass. Comparing the listing with s1_1.bmp, s1_2.bmp and s1_4.bmp still requires s1_3.bmp to be absent and rejects s1_5.bmp as well. In the thin-bar test the list should hold only c1.bmp, and the test with the escaped name can use the same helper in place of its flat list.

One assumption lies under all of this, namely that the QTemporaryDir was really created. If it was not, path() is empty, and SaveHtmlPage takes an empty folder name to mean the current folder. The tests would then write bitmaps into whatever folder the process runs in, and a recursive listing could walk through a large unrelated tree. An ASSERT_TRUE on dir.isValid() stops the test before anything is written. The escaped-name test does not need it, because its ASSERT_TRUE on QDir::setCurrent already fails for an empty path.

In the failure test I also assert the starting list right after mkdir. This confirms that the helper sees folders, because a helper that returned nothing would otherwise make the comparison meaningless. The expected list is written out as s2.bmp instead of being taken from the helper, for the same reason.

The stricter checks should hold for the program as it stands. The last loop case and the SaveHtmlPageFile call after it both fail today because s2.bmp is in the way, so the folder evidently survives a failed save. Opening a file in a missing folder does not create that folder. If chybi were created, the save would probably succeed, and the present EXPECT_FALSE would already fail. The escaped-name test shows that a successful save leaves exactly one file for one picture, so no temporary file is to be expected beside the bitmaps.

One limit is worth knowing. The cases share one temporary folder, so a leftover from an early case is reported again by the cases after it. SCOPED_TRACE gives the name of each case, so the first failure reported points to the cause. A new folder for each case would avoid the repetition, but it would also repeat the set-up of s2.bmp, and I do not think that is worth it here.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -52,6 +53,21 @@
     return plat::fromCp1250(
                html.mid(int(sizeof kHead) - 1, html.size() - int(sizeof kHead) - int(sizeof kTail) + 2))
         .toStdString();
+}
+
+// Every file and folder below `path`, at any depth, as sorted paths relative to it. Folders are
+// listed too, so that one made by mistake shows even when it is empty.
+QStringList entriesBelow(const QString &path)
+{
+    const QDir root(path);
+    QStringList found;
+    QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << root.relativeFilePath(entries.next());
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 // Fixes the font at Arial 10, so the expected blocks can say "font: 10pt Arial" and don't depend
@@ -334,6 +350,8 @@
 {
     PicturePage p;
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the bitmaps would go into the current one.
+    ASSERT_TRUE(dir.isValid());
     const QByteArray html = htmlOf(p.b.store, 0, dir.path(), QStringLiteral("s1_.bmp"));
     // The graphic kinds first, latest first: barcode, picture; then the text kinds, the
     // field picture among them, latest first.
@@ -368,7 +386,10 @@
         EXPECT_EQ(header.height, bitmap.height);
         EXPECT_EQ(header.bitsPerPixel, 24);
     }
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("s1_3.bmp"))));
+    // The whole folder, so that neither s1_3.bmp nor a file of any other name goes unnoticed.
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (QStringList{QStringLiteral("s1_1.bmp"), QStringLiteral("s1_2.bmp"),
+                           QStringLiteral("s1_4.bmp")}));
 
     // The picture at its own size at the left, white beyond it.
     const QImage picture(QDir(dir.path()).filePath(QStringLiteral("s1_2.bmp")));
@@ -417,7 +438,9 @@
     code.SetOption4(true);
     b.place(code, QStringLiteral("400638133393"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     htmlOf(b.store, 0, dir.path(), QStringLiteral("c"));
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList{QStringLiteral("c1.bmp")});
     const QImage image(QDir(dir.path()).filePath(QStringLiteral("c1.bmp")));
     // Start guard 101 at 4/6 pixel a module: black from x 0 to at least the third module.
     ASSERT_FALSE(image.isNull());
@@ -429,41 +452,44 @@
 {
     PicturePage p;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
     // The second bitmap's name is taken by a folder: the first is removed again.
     ASSERT_TRUE(folder.mkdir(QStringLiteral("s2.bmp")));
+    // What is there before the first failure is also what each failure must leave.
+    const QStringList before = {QStringLiteral("s2.bmp")};
+    ASSERT_EQ(entriesBelow(dir.path()), before);
+    TSestVystup empty;
     struct Case {
         const char *name;
+        const TSestVystup &store;
         int page;
         QString dir;
     };
     const Case cases[] = {
-        {"page before the first", -1, dir.path()},
-        {"page after the last", 1, dir.path()},
-        {"no such folder", 0, folder.filePath(QStringLiteral("chybi"))},
-        {"a bitmap that cannot be written", 0, dir.path()},
+        {"page before the first", p.b.store, -1, dir.path()},
+        {"page after the last", p.b.store, 1, dir.path()},
+        {"store without pages", empty, 0, dir.path()},
+        {"no such folder", p.b.store, 0, folder.filePath(QStringLiteral("chybi"))},
+        {"a bitmap that cannot be written", p.b.store, 0, dir.path()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_FALSE(p.b.store.SaveHtmlPage(buffer, c.dir, c.page, QStringLiteral("s.bmp")));
+        EXPECT_FALSE(c.store.SaveHtmlPage(buffer, c.dir, c.page, QStringLiteral("s.bmp")));
         // Nothing may reach the device before the last bitmap is written, since what has been sent
         // can't be taken back.
         EXPECT_EQ(buffer.size(), 0);
-        // QDir::Files leaves folders out, so the folder s2.bmp made above doesn't count.
-        EXPECT_EQ(folder.entryList(QDir::Files), QStringList());
+        // The missing folder lies below this one, so the list would also show it if the save had
+        // made it, together with any bitmap in it.
+        EXPECT_EQ(entriesBelow(dir.path()), before);
+        // The picture name must be used as given: in the last case s.bmp leads to s2.bmp and so to
+        // the same failure. The list then shows that no s.html stays behind either.
+        EXPECT_FALSE(SaveHtmlPageFile(c.store, c.dir, QStringLiteral("s.html"), c.page,
+                                      QStringLiteral("s.bmp")));
+        EXPECT_EQ(entriesBelow(dir.path()), before);
     }
-    // The picture name must be used as given: s.bmp leads to s2.bmp and so to the same failure.
-    // The list below then shows that no s.html stays behind either.
-    EXPECT_FALSE(
-        SaveHtmlPageFile(p.b.store, dir.path(), QStringLiteral("s.html"), 0, QStringLiteral("s.bmp")));
-    EXPECT_EQ(folder.entryList(QDir::Files), QStringList());
-
-    TSestVystup empty;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(empty.SaveHtmlPage(buffer, dir.path(), 0, QStringLiteral("s.bmp")));
 }
 
 // A picture name is an attribute value like any other; without a folder the bitmaps
@@ -485,7 +511,7 @@
     EXPECT_TRUE(html.contains("<IMG SRC=\"a&quot;&amp;&lt;b&gt;1.bmp\" ALT=\"\">"));
     // On disk the name keeps its raw characters and only the HTML has them escaped. The file
     // system must allow quotes and angle brackets in names.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a\"&<b>1.bmp")});
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList{QStringLiteral("a\"&<b>1.bmp")});
 }
 
 TEST(HtmlPage, FileNamesPutTheNumberInPlaceOfTheExtension)
